The monitor shows how far a track has got only in the bar inside its own window. Once the window is minimised or covered, the taskbar button gives no sign of progress, and the user has to bring the window back to look.

The taskbar button should show the percentage that the runner reports. It should go blank again when a verdict arrives or a new track starts, and it should show the current figure again if the taskbar is restarted. If the taskbar service is unavailable, the monitor should work as it does today. The runner's messages and their answers must not change.

The runner reports progress with LINK_PROGRESS, whose lParam is the percent done. MonitorWindowProc hands that value to OnProgress and returns 0, and nothing else happens to it there. The bar that CreateStatusArea makes is a child of g_statusBar, so it disappears from view with the main window. A conversion is something people start and then leave in the background, so the figure is hidden just when it would be most useful.

The natural place for it is the monitor's own taskbar button, through ITaskbarList3. I considered putting the percentage into the window title, which the taskbar also shows. But the title already names the track under way, and ShowTrackInTitle and ShowNoTrackInTitle own it. Two writers would then compete for one string, and long names would push the figure out of sight. The button's progress display is separate from the title, so nothing existing has to share it.

The work belongs beside the window procedure, because all the events it needs arrive there: progress, verdict, track start, destruction, and the taskbar's own announcement. OnProgress, OnVerdict and OnTrackStart keep their signatures and are still called first with the same arguments. The button is updated after each of them, and every one of these messages still answers 0.

The first constraint is timing. ITaskbarList3 may be used only once the taskbar has created the button, which it announces with the registered message "TaskbarButtonCreated". The number of that message is known only at run time, so it cannot be a case label. I test for it in the default branch, before DefWindowProcW. The registration has to come before CreateWindowExW, so that the number is already known when the announcement arrives.

RegisterWindowMessageW returns 0 on failure, and 0 is also WM_NULL. A plain comparison would then treat every WM_NULL as a new taskbar button. IsTaskbarButtonCreated therefore requires a nonzero number first. With a failed registration the monitor simply never gets a taskbar interface.

The second constraint comes from how the progress arrives. The runner sends its messages from another process, and COM can refuse outgoing calls while a thread is handling such an input-synchronous message. Calling the taskbar directly from the LINK_PROGRESS case would depend on how the shell implements its object, and it would also lengthen the runner's wait. So SetTaskbarProgress only records the wanted percentage and posts REFRESH_TASKBAR_BUTTON to the window. The message loop then makes the taskbar call after the runner has had its answer.

The number of that posted message needs some care. The LINK_ messages occupy 0x8001 to 0x8005, in the WM_APP range, and I do not want a purely internal message close to that contract. The lowest WM_USER values are used by dialog code, for example DM_GETDEFID and DM_SETDEFID. WM_USER + 100 is clear of both groups.

I keep two figures, wantedPercent and shownPercent. A report that repeats the wanted value posts nothing, and a refresh that finds both figures equal makes no taskbar call. If several refreshes are queued, the first one takes the latest value and the rest do nothing. A refresh changes shownPercent only when the call succeeds, so after a failure the next refresh tries again.

As an example, take an lParam of 40. Today it reaches OnProgress and the taskbar button stays blank. With the new code OnProgress still receives 40, wantedPercent becomes 40, and the posted refresh calls SetProgressValue with 40 out of 100. If a verdict follows, wantedPercent becomes 0 and the refresh calls SetProgressState with TBPF_NOPROGRESS. An out-of-range lParam of 130 is shown as 100, and -5 is shown as no progress.

Zero can stand for both "no progress" and "0 percent", because a button at 0 percent has nothing useful to draw. That avoids a separate sentinel. The upper end, 100, is now used both for the range of the bar in the window and for the total given to the taskbar, so I give it one name, FULL_PROGRESS, and use it in both places. The range set with PBM_SETRANGE keeps its value.

Several tracks can be converted at once, and LINK_PROGRESS does not say which run it belongs to. The button therefore shows the latest report, whichever run sent it. A verdict for one track, or the start of another, blanks the button until the next report that carries a nonzero percentage. I accept that short gap. Tracking each run separately would need an identity that the link does not carry. Clearing at a track start also removes a figure left by a run that ended without a verdict.

When the taskbar restarts, it announces a new button, and the new button shows no progress. OnTaskbarButtonCreated drops the old interface, makes a fresh one, sets shownPercent to 0 and refreshes at once. If wantedPercent is 40 at that moment, the new button shows 40 without waiting for the runner. The same path covers a report that arrives before the first button exists: its refresh finds no interface, and the announcement catches up later.

COM has to be initialised on the window's thread for this. CoInitializeEx returns S_OK or S_FALSE on success, and both need a matching CoUninitialize, so SUCCEEDED is the right test for comHeld. If the thread is already in another COM mode, the call fails but COM remains usable, so I still try to create the object. If creation or HrInit fails, list stays nullptr and the refresh returns early. OnDestroy releases the interface and then COM, before PostQuitMessage. CoCreateInstance and the class id need ole32 and uuid at link time. Usual Windows build defaults probably supply them, but that has to be checked for the monitor and its tests.

A test in the shell suite can pin down what is observable without a real taskbar: LINK_PROGRESS, LINK_VERDICT and LINK_TRACK_START still return 0, the progress bar keeps its range of 0 to 100, and the window is destroyed cleanly after a "TaskbarButtonCreated" message has been sent to it twice. The look of the button itself needs checking by hand: minimise during a run, watch it fill and go blank at the verdict, then restart the shell in the middle of a run.

@@ -1,5 +1,6 @@
 // The monitor's window class, its main window with the child controls, their
-// layout, and the window procedure, which only dispatches.
+// layout, the progress on the taskbar button, and the window procedure, which
+// only dispatches.
 #include "monitor.h"
 
 #include "layout.h"
@@ -7,6 +8,7 @@
 #include "resource.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
 
 HINSTANCE g_instance = nullptr;
 HWND g_mainWindow = nullptr;
@@ -18,6 +20,32 @@
 
 namespace {
 
+// Posted by the window to itself to bring the taskbar button up to date. The
+// runner's messages are sent from another process, and COM may refuse calls
+// out while one of them is handled, so the button waits for the message loop.
+// The number is clear of the lowest WM_USER ones, which dialog code uses.
+enum : UINT
+{
+    REFRESH_TASKBAR_BUTTON = WM_USER + 100,
+};
+
+enum : int
+{
+    NO_TASKBAR_PROGRESS = 0, // 0 percent and no track at all look the same
+    FULL_PROGRESS = 100,
+};
+
+struct TaskbarButton
+{
+    UINT createdMessage; // announces a new button; 0 if it was not registered
+    ITaskbarList3* list; // nullptr until there is a button, or without COM
+    bool comHeld;        // whether a CoUninitialize is owed
+    int wantedPercent;
+    int shownPercent;
+};
+
+TaskbarButton g_taskbar = {};
+
 HMENU ControlId(int id)
 {
     return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
@@ -29,7 +57,7 @@
     g_progressBar = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, 0,
                                     ScaledPixels(PROGRESS_TOP, CurrentDpi()), 0, 0, g_statusBar, ControlId(0),
                                     g_instance, nullptr);
-    SendMessageW(g_progressBar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+    SendMessageW(g_progressBar, PBM_SETRANGE, 0, MAKELPARAM(0, FULL_PROGRESS));
 }
 
 void CreateLogView(HWND parent)
@@ -87,8 +115,90 @@
                  status.bottom - progressTop, 0);
 }
 
+ITaskbarList3* CreateTaskbarList()
+{
+    ITaskbarList3* list = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list))))
+        return nullptr;
+    if (FAILED(list->HrInit()))
+    {
+        list->Release();
+        return nullptr;
+    }
+    return list;
+}
+
+void ReleaseTaskbarList()
+{
+    if (g_taskbar.list != nullptr)
+    {
+        g_taskbar.list->Release();
+        g_taskbar.list = nullptr;
+    }
+    if (g_taskbar.comHeld)
+    {
+        CoUninitialize();
+        g_taskbar.comHeld = false;
+    }
+}
+
+// Shows the wanted percentage on the button. After a failed call the shown
+// one stays as it was, so that the next refresh tries again.
+void RefreshTaskbarButton()
+{
+    int percent = g_taskbar.wantedPercent;
+    if (g_taskbar.list == nullptr || percent == g_taskbar.shownPercent)
+        return;
+    HRESULT result;
+    if (percent == NO_TASKBAR_PROGRESS)
+        result = g_taskbar.list->SetProgressState(g_mainWindow, TBPF_NOPROGRESS);
+    else
+        result = g_taskbar.list->SetProgressValue(g_mainWindow, static_cast<ULONGLONG>(percent), FULL_PROGRESS);
+    if (SUCCEEDED(result))
+        g_taskbar.shownPercent = percent;
+}
+
+int TaskbarPercent(LPARAM percent)
+{
+    if (percent <= NO_TASKBAR_PROGRESS)
+        return NO_TASKBAR_PROGRESS;
+    if (percent >= FULL_PROGRESS)
+        return FULL_PROGRESS;
+    return static_cast<int>(percent);
+}
+
+// Only notes the percentage; the button follows from the message loop.
+void SetTaskbarProgress(HWND window, LPARAM percent)
+{
+    int wanted = TaskbarPercent(percent);
+    if (wanted == g_taskbar.wantedPercent)
+        return;
+    g_taskbar.wantedPercent = wanted;
+    PostMessageW(window, REFRESH_TASKBAR_BUTTON, 0, 0);
+}
+
+// An unregistered message has the number 0, which is WM_NULL.
+bool IsTaskbarButtonCreated(UINT message)
+{
+    return g_taskbar.createdMessage != 0 && message == g_taskbar.createdMessage;
+}
+
+// Comes once the button exists, and again whenever the taskbar restarts.
+// The new button shows no progress yet, whatever the old one showed.
+void OnTaskbarButtonCreated()
+{
+    ReleaseTaskbarList();
+    // A thread that already has COM in another mode fails here and owes
+    // nothing, but can still make the object.
+    g_taskbar.comHeld = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+    g_taskbar.list = CreateTaskbarList();
+    g_taskbar.shownPercent = NO_TASKBAR_PROGRESS;
+    RefreshTaskbarButton();
+}
+
 void OnDestroy()
 {
+    ReleaseTaskbarList();
     ReleaseTrackRegister();
     PostQuitMessage(0);
 }
@@ -137,6 +247,8 @@
 bool CreateMonitorWindow(HINSTANCE instance, int showCommand)
 {
     g_instance = instance;
+    // Known before there is a window, so that the first button is not missed.
+    g_taskbar.createdMessage = RegisterWindowMessageW(L"TaskbarButtonCreated");
     RECT desktop;
     GetClientRect(GetDesktopWindow(), &desktop);
     // The window does not exist yet: its position is reckoned at the DPI of
@@ -188,6 +300,9 @@
         OnDpiChanged(wParam, lParam);
         LayoutChildren();
         return 0;
+    case REFRESH_TASKBAR_BUTTON:
+        RefreshTaskbarButton();
+        return 0;
     case WM_NOTIFY:
         return OnNotify(reinterpret_cast<const NMHDR*>(lParam));
     case WM_COMMAND:
@@ -195,6 +310,7 @@
         return 0;
     case LINK_PROGRESS:
         OnProgress(lParam);
+        SetTaskbarProgress(window, lParam);
         return 0;
     case LINK_GET_MAILBOX:
         return reinterpret_cast<LRESULT>(g_mailbox);
@@ -203,11 +319,19 @@
         return 0;
     case LINK_VERDICT:
         OnVerdict(wParam, lParam);
+        SetTaskbarProgress(window, NO_TASKBAR_PROGRESS);
         return 0;
     case LINK_TRACK_START:
         OnTrackStart(wParam);
+        SetTaskbarProgress(window, NO_TASKBAR_PROGRESS);
         return 0;
     default:
+        // A registered message has no constant that could be a case.
+        if (IsTaskbarButtonCreated(message))
+        {
+            OnTaskbarButtonCreated();
+            return 0;
+        }
         return DefWindowProcW(window, message, wParam, lParam);
     }
 }
